The script protocol says an "install" label that answers non-zero is run again with the next pass number. The test scripts never exercise this: the base script's "install" label pops its pass, counts the run and always answers 0, so a start that ignored the answer would go unnoticed. Please cover repeated install passes for the base class and for actor classes. The cases should show which pass numbers the base label receives, and that a base label which has answered 0 is not run again because actors still ask for passes. What the scripts do by default must stay the same.

The "install" label of kBaseScript pops me and pass, adds one to installs and then returns 0 unconditionally. The pass number is stored in a class variable, but nothing in the label depends on it, and the label has no way to ask for another pass. Every start that uses this script therefore takes the shortest route through the protocol: one run at pass 0, one answer of 0, finished.

The level header promises more than that. It says that a label answering non-zero is run again with the next pass number, up to pass 256, and that starting a base runs the "install" passes of the scripts. If the start code ran each install label once and dropped its answer, installs would still be 1 with the present script. A real level script that spreads its set-up over several passes would then be left half installed, so the gap is worth closing.

I want the base script to be able to ask for passes without changing what it does when a test does not request it. A separate limit for install, which I call installlimit, gives me that. Class variables that nobody has set presumably start at 0, as the script already assumes when it increments installs. At pass 0 the comparison 0 < 0 is false, so the label falls through to the same return(0). Reusing limit would be wrong, because preinstall sets it to 2 and every install would suddenly take three passes, which would break the existing checks on installs.

A count alone would not show that the pass number advances, so the label also records digits in installtrace, in the form the script comment describes: pass + 1, appended in decimal. I keep this apart from trace, because mixing install digits into trace would change the values that checks on the "manage" passes probably compare against. The comment above the script has to mention the second trace and its limit.

For the base case I set installlimit after a first install and then call zt_base_restart, instead of writing the variable before the first install. The restart keeps the loaded class and its variables when there is no blob, and installs is already expected to accumulate across a restart. The first install also serves as the control: with the limit at 0 it leaves installtrace at 1. After the limit becomes 2, the restart runs passes 0, 1 and 2, which append 1, 2 and 3, so installtrace is 1123 and installs is 1 + 3 = 4. With the present label the same sequence gives installs 2, and there is no record of passes at all.

Actors need a class of their own. The walker class calls zt_actor_clonevar in its install label, so a counter there would be split between the live class variables and each actor's copy, and the totals would depend on when the copies are saved. A small stepper class that never clones keeps its counters shared by both actors. Its limit is 1, so each actor runs at pass 0 and at pass 1: installs ends at 4, and passes, the sum of the pass numbers, ends at 0 + 1 + 0 + 1 = 2. Neither total depends on whether the start handles one actor at a time or one pass at a time.

That case also loads the base class with installlimit left at 0. Its label answers 0 at pass 0, so installs on the base must stay 1 while the actors go on to pass 1. This is the part that a simpler check would miss: a start that repeated every label as long as any one of them asked for more would push the base count to 2.

Both cases also check that "Vek execution error detected:" is not printed, since a short run of passes is legitimate. I leave a label that never answers 0 out of these install cases. The header gives the bound of pass 256, but it does not say how a runaway install is reported, and I would have to check that in the start code before pinning it down.

@@ -25,7 +25,9 @@
 namespace {
 
 // The base class traces its passes as digits (pass + 1) and asks for passes while its limit is
-// not reached; "walker" actors count their runs in a class variable they each keep a copy of.
+// not reached; its "install" passes are traced apart, under a limit of their own that stays 0
+// unless a test sets it. "walker" actors count their runs in a class variable they each keep a
+// copy of.
 const char kBaseScript[] = R"(class base
 dim pass,int
 dim trace,int
@@ -33,6 +35,8 @@
 dim installs,int
 dim manages,int
 dim uninstalls,int
+dim installtrace,int
+dim installlimit,int
 dim me,void
 label preinstall
   zt_vek_popvoid(me)
@@ -42,6 +46,12 @@
   zt_vek_popvoid(me)
   zt_vek_popint(pass)
   installs = installs + 1
+  installtrace = installtrace * 10
+  installtrace = installtrace + pass
+  installtrace = installtrace + 1
+  if(pass,<,installlimit)
+    return(1)
+  endif
   return(0)
 label manage
   zt_vek_popint(pass)
@@ -85,6 +95,25 @@
   return(0)
 label uninstall
   message = zt_actor_pushmessage(me,3,0,0)
+  return(0)
+)";
+
+// "stepper" actors ask for install pass 1; without cloned variables they count in the class.
+const char kStepperScript[] = R"(class stepper
+dim installs,int
+dim passes,int
+dim limit,int
+dim pass,int
+dim me,void
+label install
+  zt_vek_popvoid(me)
+  zt_vek_popint(pass)
+  limit = 1
+  installs = installs + 1
+  passes = passes + pass
+  if(pass,<,limit)
+    return(1)
+  endif
   return(0)
 )";
 
@@ -232,6 +261,33 @@
     EXPECT_EQ(runsof(base->actor[0]), 1);
 }
 
+TEST_F(BaseInstall, InstallPassesRepeatUntilTheLabelAnswersZero)
+{
+    loadboth();
+    zt_base_install(base);
+    EXPECT_EQ(intvar(baseclass, "installtrace"), 1) << "answered 0 at pass 0";
+    variable(baseclass, "installlimit").i = 2;
+    zt_base_restart(base);
+    EXPECT_EQ(intvar(baseclass, "installtrace"), 1123);
+    EXPECT_EQ(intvar(baseclass, "installs"), 4);
+    EXPECT_EQ(output().printed("Vek execution error detected:"), 0);
+}
+
+TEST_F(BaseInstall, InstallPassesOfActorsDoNotRepeatTheBase)
+{
+    baseclass = load("base.vek", kBaseScript);
+    zt_tvek* stepper = load("stepper.vek", kStepperScript);
+    ASSERT_NE(baseclass, nullptr);
+    ASSERT_NE(stepper, nullptr);
+    for (int32_t a = 0; a < base->nbactor; a++)
+        zt_str_copy(base->actor[a].classname, "stepper");
+    zt_base_install(base);
+    EXPECT_EQ(intvar(stepper, "installs"), 4) << "two actors, passes 0 and 1";
+    EXPECT_EQ(intvar(stepper, "passes"), 2);
+    EXPECT_EQ(intvar(baseclass, "installs"), 1);
+    EXPECT_EQ(output().printed("Vek execution error detected:"), 0);
+}
+
 TEST_F(BaseInstall, ALockedBaseRunsOnlyItsOwnClass)
 {
     loadboth();
